On Linux, a property store takes its whole 2 MB chunks straight from the system, aligned to a large page, and gives them back when the store goes. A single block larger than a whole chunk gets neither benefit: it comes from the heap, without that alignment or any request for large pages, although it has the most small pages to fault in. Blocks above 2 MB should be treated as whole chunks are, falling back to the heap when the system refuses. Smaller blocks, the reported byte counts and other platforms should stay as they are.

In allocate, a block larger than kChunkSize / 4, that is 524,288 bytes, gets a chunk of its own through newChunk(uSize). Inside newChunk, the mapped path is guarded by uSize == kChunkSize. That comparison is true for an ordinary whole chunk, and for a block whose size happens to be exactly 2,097,152 bytes. Anything larger falls through to std::malloc, so the largest allocations miss the treatment that the comment in newChunk argues for.

That comment gives two reasons for mapping: the heap would keep the memory after the store goes, and small pages cost a fault each. Both apply at least as strongly to a block of several megabytes. The allocator may well map such a request on its own, but that depends on its threshold, and it promises neither an address aligned to a large page nor a call to madvise. CPropertyList takes its block from cStore->allocate(uBlockSize), so one list with very long contents is enough to reach this case, although such lists are probably uncommon.

The equality cannot simply become >=, because the code below it has kChunkSize written into every length: it maps 2 * kChunkSize, trims to kChunkSize and advises kChunkSize. I move the work into a helper, mapLargePages, which takes the size as a parameter. It rounds the size up to whole system pages and maps one large page more than that. It then cuts off the unaligned head and the surplus tail, and advises the rest. I also give the alignment its own constant, kLargePageSize, and define kChunkSize from it, because for larger blocks the alignment and the chunk length are no longer the same number.

An alternative would be to round a large block up to a multiple of 2 MB, so that large pages could cover all of it. I decide against this because a block only slightly over 2 MB would then reserve almost twice what it needs. Rounding to system pages wastes less than one such page, and the whole large pages inside the range can still be used. The remainder at the end stays on small pages. I also leave blocks between a quarter chunk and a whole chunk on the heap, since they cannot fill a large page by themselves.

Take a block of 3,145,728 bytes. Today the equality is false, so it comes from std::malloc with whatever address the heap chooses. With the new condition, the helper maps 5,242,880 bytes. If that mapping begins 4,096 bytes past a large page boundary, uHead is 2,093,056 and the surplus tail is 4,096, which leaves exactly 3,145,728 bytes at an aligned address. The tail is always at least one byte long, because uHead is always smaller than kLargePageSize, so its munmap needs no condition.

A block of 2,097,160 bytes shows the rounding. With pages of 4,096 bytes, uLength becomes 2,101,248, and that is what remains mapped after trimming. The chunk still records 2,097,160 as its uSize. This is safe in the destructor: munmap needs an aligned address, but it releases every page that the given length touches, so the last partial page goes too. I state this in a comment there, because the call otherwise looks as if it might leave a page behind.

Recording the requested size also keeps the accounting stable. allocate adds uSize to m_uUsed and, for a block with its own chunk, the same uSize to m_uReserved, and I change neither line. Reporting the page-rounded length might be slightly more exact, but it would alter what reservedBytes returns for these blocks. For an ordinary whole chunk the helper computes the same 4,194,304-byte mapping as before and trims it to the same 2,097,152 bytes, because the usual page sizes divide 2 MB.

Failure needs some care. If mmap refuses, the helper returns nullptr and newChunk continues to std::malloc and its existing null check, as it does today. An absurdly large size must not wrap around when a page and a large page are added to it, since the result would be a mapping far smaller than the block. The helper therefore refuses anything above SIZE_MAX / 2 before doing any arithmetic, and such a request goes to std::malloc as it does now. Outside Linux, none of the mapping code is compiled.

A test can allocate 2,097,160 bytes from a fresh store, write the first and last byte, and check that usedBytes and reservedBytes both give 2,097,160. On Linux it can also check that the address is a multiple of 2,097,152, provided that the mapping succeeded. Destroying the store afterwards exercises the munmap with the unrounded length. Whether the kernel really supplies large pages depends on its settings, so I would not assert that.

@@ -6,15 +6,43 @@
 
 #ifdef __linux__
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 namespace {
 // Whole chunks are the size of a large page and aligned to it. A store
 // starts with smaller ones, so a small project does not take a large page
 // per reading thread.
-constexpr size_t kChunkSize = size_t(2) << 20;
+constexpr size_t kLargePageSize = size_t(2) << 20;
+constexpr size_t kChunkSize = kLargePageSize;
 constexpr size_t kFirstChunkSize = size_t(64) << 10;
 constexpr size_t kAlignment = 8;
+
+#ifdef __linux__
+// Maps room for uSize bytes, aligned to a large page, and asks for large
+// pages where they fit. Null if the system refuses.
+std::byte *mapLargePages(size_t uSize)
+{
+    // Too large to be had, and the sums below could overflow.
+    if (uSize > SIZE_MAX / 2)
+        return nullptr;
+    const auto uPage = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    const size_t uLength = (uSize + uPage - 1) / uPage * uPage;
+    // One large page more than needed, to cut an aligned piece out of it.
+    void *pMapped =
+        mmap(nullptr, uLength + kLargePageSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (pMapped == MAP_FAILED)
+        return nullptr;
+    auto *pBegin = static_cast<std::byte *>(pMapped);
+    const auto uAddress = reinterpret_cast<std::uintptr_t>(pBegin);
+    const size_t uHead = (kLargePageSize - uAddress % kLargePageSize) % kLargePageSize;
+    if (uHead > 0)
+        munmap(pBegin, uHead);
+    munmap(pBegin + uHead + uLength, kLargePageSize - uHead);
+    madvise(pBegin + uHead, uLength, MADV_HUGEPAGE);
+    return pBegin + uHead;
+}
+#endif
 } // namespace
 
 CPropertyStore::CPropertyStore() = default;
@@ -24,6 +52,7 @@
     for (const Chunk &chunk : m_chunks) {
 #ifdef __linux__
         if (chunk.bMapped) {
+            // Frees the last page too where the size ends within it.
             munmap(chunk.pMemory, chunk.uSize);
             continue;
         }
@@ -38,19 +67,11 @@
     // Taken from the system and given back to it when the store goes (the
     // heap would keep it), aligned to a large page: millions of small pages
     // cost a fault each, and where the system offers large pages on
-    // request a chunk takes one.
-    if (uSize == kChunkSize) {
-        void *pMapped = mmap(nullptr, 2 * kChunkSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (pMapped != MAP_FAILED) {
-            auto *pBegin = static_cast<std::byte *>(pMapped);
-            const auto uAddress = reinterpret_cast<std::uintptr_t>(pBegin);
-            const size_t uHead = (kChunkSize - uAddress % kChunkSize) % kChunkSize;
-            if (uHead > 0)
-                munmap(pBegin, uHead);
-            munmap(pBegin + uHead + kChunkSize, kChunkSize - uHead);
-            madvise(pBegin + uHead, kChunkSize, MADV_HUGEPAGE);
-            return {pBegin + uHead, kChunkSize, true};
-        }
+    // request a chunk takes as many as fit in it. Less than a whole chunk
+    // cannot fill one and comes from the heap.
+    if (uSize >= kChunkSize) {
+        if (std::byte *pMapped = mapLargePages(uSize))
+            return {pMapped, uSize, true};
     }
 #endif
     void *pMemory = std::malloc(uSize);
@@ -63,7 +84,8 @@
 {
     uSize = (uSize + kAlignment - 1) / kAlignment * kAlignment;
     m_uUsed += uSize;
-    // A block larger than a quarter chunk gets a chunk of its own.
+    // A block larger than a quarter chunk gets a chunk of its own, just as
+    // long as the block, even where that is more than a whole chunk.
     if (uSize > kChunkSize / 4) {
         m_chunks.push_back(newChunk(uSize));
         m_uReserved += uSize;
